The text cipher and the password cipher follow the same rules, but each spells them out for itself: how the key position moves on and starts over, and how a line is processed character by character. The build also refuses a password key whose codes could put CR or LF into enciphered output, while the text key has no such check, although a stray line end would break an encrypted file too. Please have both ciphers share one statement of these rules and hold both keys to the same build-time check. Results for existing files and passwords must stay byte for byte the same.

The two ciphers here differ only in their key and in who keeps the position. TextCipher keeps it in position_, because one object serves a whole file, while passwordCipher keeps it in a local variable q for one password. The rest is the same: go to the next key position, return to 1 after the last one, combine the character with the key code, and store the result. The present code nevertheless writes the wrap twice, once in nextKey and once in the loop of passwordCipher, and it writes the character loop three times.

That duplication matters because the format depends on these rules. If someone adjusts the wrap in one place and forgets the other, both versions compile, and the mistake only shows up as text that no longer deciphers. The password version would be especially quiet, since its own comment says that the wrap is never reached from a key line. A rule that is rarely exercised is better shared with a rule that is exercised on any longer text.

The second gap is in the compile-time checks. passwordKeyAvoidsLineEnds proves that each password key code is 14 or more, which keeps CR and LF out of the enciphered password. The text key is checked for its size of 194 and for its cycle mark, but not for its codes. Yet Container.cpp enciphers whole lines with that key, so the same property matters there at least as much. With a text key code of 4, a tab, which is code 9, would encipher to 13, and that is CR. Nothing in the present assertions would stop such a key.

I therefore want a single check that takes the key as a parameter. The lower bound stays at 14, now written as the code after CR so that its origin is clear. I also add an upper bound of 224. The largest character code is 255, and 255 plus 224 minus 224 is 255, which still fits a byte. With a key code of 225 the same character would give 256, and the cast to unsigned char would silently turn that into 0. Both bounds together say what a key code must satisfy for the step to work.

For the position I choose one helper, nextKeyCode, which takes the key characters and a reference to the position. It advances the position, wraps it and returns the code in one go. To make it serve both ciphers, the text key has to look like the password key, that is, like a view in which each character belongs to the cycle. kTextCycle is that view: the text key without its final mark. The cycle length then follows from the size of the view, and kTextKeyCycle is no longer needed.

The alternative would be a cipher class that owns both the key and the position, with TextCipher built on top of it. That would be neater in isolation, but TextCipher is declared in the header with an int position_ and a private nextKey, and I do not want to change the header for an internal tidy-up. So nextKey remains and becomes a one-line call, and the shared loop, applyStep, receives a callable that supplies the next key code. TextCipher passes a lambda that calls nextKey, and passwordCipher passes one that advances its local position.

The wrap has to behave exactly as before at its edges. Today the position is incremented first and set to 1 if it exceeds the cycle. The new form adds 1 while the position is below the cycle length and otherwise yields 1. Take a text position of 192: both forms give 193. Take 193: the present code goes to 194, sees that this is more than 193 and returns to 1, and the new code sees that 193 is not below 193 and also gives 1. From position 0, both start with the first key character.

foldIntoCycle keeps its arithmetic and only derives the cycle length from the key it is given. This removes the chance of pairing a start with the wrong length. A password start of 50 is still accepted as it is, because it equals the cycle, and the next position is then 1. A start of 51 still folds to 1, and a start of -1 still folds to 49.

The step functions use the numbers 256, 224 and 32 directly, although 224 is just the distance between the other two. Since the new key check depends on the same range, I name the first code, the end and the count once and use those names in encipherByte and decipherByte. The values do not change. For a plain code of 210 and a key code of 50, the sum is 260, so enciphering gives 36 before and after. Deciphering 36 with the same key code gives -14, which becomes 210 again in both versions.

Callers should notice nothing. ScriptLoader.cpp and Container.cpp depend on the position carrying over from line to line, and it does, because nextKeyCode works directly on position_. An empty line runs through applyStep without asking for a key code, so it leaves the position where it is, just as the present loops do. KeyLine.cpp compares a deciphered password with the typed one, and passwordCipher still works on its own copy of the text.

The comments need some care too. The explanation of the lower bound currently speaks only of the password, so it has to cover both keys, while the remark that the key line writer only has to watch its random fields stays true. The remark that the password position stops at 47 also remains correct, because a start of at most 31 plus 16 characters gives 47.

The tests already compare known passwords in both directions and check the text key on either side of position 193, which is the most delicate spot here. If I were to extend them, I would pin a password long enough to pass position 50, since no key line gets there, and a text cipher that processes an empty line between two others. The key check needs no runtime test, because an unsuitable key in either place stops the build.

@@ -6,31 +6,55 @@
 
 namespace {
 
-constexpr int kTextKeyCycle = static_cast<int>(kTextKey.size()) - 1;
+// The text key without its cycle mark: like the password key, it is used from
+// the first character to the last and then starts over.
+constexpr std::string_view kTextCycle = kTextKey.substr(0, kTextKey.size() - 1);
 
 static_assert(kTextKey.size() == 194 && kTextKey.back() == kTextKeyEnd
                   && kTextKey.find(kTextKeyEnd) == kTextKey.size() - 1,
               "the text key's cycle mark must be its last character and only there");
 static_assert(kPasswordKey.size() == 50 && kPasswordKey.find(kTextKeyEnd) == std::string_view::npos);
 
-// A password key code of 14 or more keeps CR and LF out of the enciphered
-// password (e = c + k >= 14, or >= 32 after wrapping), so the key line writer
-// only has to watch its random fields.
-constexpr bool passwordKeyAvoidsLineEnds()
+// The character codes that the ciphers map onto each other.
+constexpr int kFirstCode = 32;
+constexpr int kCodeEnd = 256;
+constexpr int kCodeCount = kCodeEnd - kFirstCode;
+
+// A key code of 14 or more keeps CR and LF out of the enciphered text
+// (e = c + k >= 14, or >= 32 after wrapping), so the key line writer only has
+// to watch its random fields. One of 224 or less lets a wrapped sum fit a byte.
+constexpr int kMinKeyCode = '\r' + 1;
+
+constexpr bool keyCodesAreUsable(std::string_view key)
 {
-    return std::all_of(kPasswordKey.begin(), kPasswordKey.end(),
-                       [](char k) { return static_cast<unsigned char>(k) >= 14; });
+    return std::all_of(key.begin(), key.end(), [](char k) {
+        const int code = static_cast<unsigned char>(k);
+        return code >= kMinKeyCode && code <= kCodeCount;
+    });
 }
-static_assert(passwordKeyAvoidsLineEnds());
+static_assert(keyCodesAreUsable(kTextCycle));
+static_assert(keyCodesAreUsable(kPasswordKey));
 
-unsigned char keyCode(std::string_view key, int position)
+// Moves position (counted from 1) to the next key character, from the last one
+// back to the first, and returns the code found there.
+unsigned char nextKeyCode(std::string_view key, int& position)
 {
+    position = position < static_cast<int>(key.size()) ? position + 1 : 1;
     return static_cast<unsigned char>(key[static_cast<std::size_t>(position - 1)]);
 }
 
+// The loop of both ciphers: each character is combined with its own key code.
+template <class NextKey, class Step>
+void applyStep(std::string& text, NextKey nextKey, Step step)
+{
+    for (char& c : text)
+        c = static_cast<char>(step(static_cast<unsigned char>(c), nextKey()));
+}
+
 // Any start is accepted; one outside the key's cycle is folded into it.
-int foldIntoCycle(int start, int cycle)
+int foldIntoCycle(int start, std::string_view key)
 {
+    const int cycle = static_cast<int>(key.size());
     if (start >= 0 && start <= cycle)
         return start;
     return ((start % cycle) + cycle) % cycle;
@@ -41,39 +65,34 @@
 unsigned char encipherByte(unsigned char plain, unsigned char key)
 {
     int e = plain + key;
-    if (e >= 256)
-        e -= 224;
+    if (e >= kCodeEnd)
+        e -= kCodeCount;
     return static_cast<unsigned char>(e);
 }
 
 unsigned char decipherByte(unsigned char enciphered, unsigned char key)
 {
     int e = enciphered - key;
-    if (e < 32)
-        e += 224;
+    if (e < kFirstCode)
+        e += kCodeCount;
     return static_cast<unsigned char>(e);
 }
 
-TextCipher::TextCipher(int start) : position_(foldIntoCycle(start, kTextKeyCycle)) {}
+TextCipher::TextCipher(int start) : position_(foldIntoCycle(start, kTextCycle)) {}
 
 unsigned char TextCipher::nextKey()
 {
-    ++position_;
-    if (position_ > kTextKeyCycle)
-        position_ = 1;
-    return keyCode(kTextKey, position_);
+    return nextKeyCode(kTextCycle, position_);
 }
 
 void TextCipher::encipher(std::string& line)
 {
-    for (char& c : line)
-        c = static_cast<char>(encipherByte(static_cast<unsigned char>(c), nextKey()));
+    applyStep(line, [this] { return nextKey(); }, encipherByte);
 }
 
 void TextCipher::decipher(std::string& line)
 {
-    for (char& c : line)
-        c = static_cast<char>(decipherByte(static_cast<unsigned char>(c), nextKey()));
+    applyStep(line, [this] { return nextKey(); }, decipherByte);
 }
 
 int textCipherStart(std::string_view keyLine)
@@ -90,15 +109,11 @@
 template <class Step>
 std::string passwordCipher(std::string_view text, int start, Step step)
 {
-    constexpr int keySize = static_cast<int>(kPasswordKey.size());
-    int q = foldIntoCycle(start, keySize);
+    // From a key line the position stops at 47; only longer input starts the
+    // key over.
+    int position = foldIntoCycle(start, kPasswordKey);
     std::string out(text);
-    for (char& c : out) {
-        // Never reached from a key line (q stops at 47); guards longer input.
-        if (++q > keySize)
-            q = 1;
-        c = static_cast<char>(step(static_cast<unsigned char>(c), keyCode(kPasswordKey, q)));
-    }
+    applyStep(out, [&position] { return nextKeyCode(kPasswordKey, position); }, step);
     return out;
 }
 
